SetCar is lost when it is called before the chase camera is known. The camera is looked up once, shortly after the spawn point is enabled. An earlier call does nothing, and if no camera is active at that moment, later calls do nothing either. The player then drives a car that the camera does not follow.

A SetCar made while there is a car but no camera should take effect as soon as a camera is found, even one that is switched on later. A waiting request must not survive the spawn of a motorbike.

SetCar hands the car to the camera only if both scr_Cam and vehicle are set at the moment of the call. If scr_Cam is empty, the call falls through without leaving a trace. The existing comment admits this for calls made before Dealy has run. Nothing remembers that somebody asked, so the caller has to know the lookup delay and choose its moment, or call again.

There is a second gap behind the first. OnEnable schedules Dealy once, and Dealy assigns whatever FindObjectOfType returns. That search skips inactive objects unless it is asked to include them. If the camera object is still switched off when Dealy runs, scr_Cam stays empty, and neither Dealy nor SetCar tries again. Every later SetCar is then as useless as an early one, although the camera may have become active in the meantime.

The smallest remedy would be to search for the camera inside SetCar whenever scr_Cam is empty. That covers a late call, but not a call made while the camera object is still inactive. It would also move the first lookup ahead of the delay that OnEnable deliberately gives it. I prefer to let that first lookup keep its time and make the request wait. Searching for inactive cameras as well is no better, because it could pick one that the level never switches on.

The waiting request needs some state, and a new member would have to go into the class declaration, which I want to leave alone. The engine's timed calls already provide what I need. SetCar is a registered operation, so it can schedule itself by name, and IsInvoking tells whether such a request is pending. The timer belongs to this component and dies with its object, so no request outlives the spawn point. Because these calls go by name, I put "Dealy" and "SetCar" into two constants that the registration also uses. A mismatch between the scheduled name and the registered one would otherwise only show up at run time.

SetCar first cancels any request that is still waiting, so repeated calls leave at most one, and the camera does not jump to its place a second time for a stale one. It then returns if vehicle is empty, which also ends the wait if the car is destroyed. If scr_Cam is empty and Dealy is no longer pending, it runs Dealy to search again. If there is a camera after that, it receives the car; otherwise SetCar schedules itself again after kCameraLookupSeconds. Dealy in turn calls SetCar when it finds a camera while a request is waiting. The two cannot call each other endlessly, because SetCar has already cancelled its own request before it calls Dealy.

Take a camera that is active from the start and a SetCar made 0.2 seconds after OnEnable, with kCameraLookupSeconds at 0.5. Today the call finds scr_Cam empty and does nothing. Dealy fills scr_Cam at 0.5, but the camera never hears of the car unless SetCar is called again. With the new code the call leaves a request due at 0.7. Dealy finds the camera at 0.5, sees the request and calls SetCar, so the car is joined at 0.5 and the timer for 0.7 is cancelled.

Now let the camera object become active only at 1.0 seconds, with the same call at 0.2. Today Dealy finds nothing at 0.5, and even a SetCar at 2.0 has no effect. With the new code the request tries again at about 0.7, finds nothing, and tries once more at about 1.2, when the camera is there and gets the car. A fresh call at 2.0 would also succeed at once, because SetCar now repeats the search itself.

The motorbike case needs care. Only a car is stored in vehicle, and spawning a motorbike does not clear a car stored there earlier. A request left over from that car could later turn the camera to it while the player rides the motorbike, so the motorbike branch cancels the request. If another car is spawned instead, the request stays and applies to the new car, since SetCar reads vehicle when it runs. The wait has no time limit, but it costs only one search per interval and only while a car exists. Timers run in scaled time, so a paused game also pauses the retries.

Tests should pin down that an early SetCar leaves the camera's target empty until Dealy runs and sets it then, without a second call. They should also cover a camera activated after the first lookup, both with a request already waiting and with a fresh call. One more should let a request wait, spawn a motorbike, activate the camera and check that its target stays empty. When the camera is already known, SetCar still hands over the car immediately.

@@ -2,7 +2,8 @@
  * Turns the chosen template name into the player's vehicle as soon as the spawn point is enabled.
  * The new instance's status record goes into PlayercontrolUI::_CheckVehilceref, which the HUD
  * tests to learn whether play can begin. The chase camera is looked up later, and SetCar joins it
- * to the car once both are known.
+ * to the car. A SetCar that comes before there is a camera waits and is carried out once one is
+ * found.
  */
 #include "game/level/Instantiateplayervehilce.h"
 
@@ -13,6 +14,13 @@
 #include "game/level/CheckVehilcestatusnow.h"
 #include "game/level/UIcontrols.h"
 #include "game/player/PlayercontrolUI.h"
+
+namespace {
+// Timed calls go by the registered name of the operation, so both places take it from here.
+constexpr const char* kLookupOp = "Dealy";
+// While a timed call of this name is pending, a SetCar is waiting for the camera.
+constexpr const char* kJoinOp = "SetCar";
+}  // namespace
 
 std::string Instantiateplayervehilce::Selectedvehiclename = "Car1";
 eng::Ref<eng::Object> Instantiateplayervehilce::myTrans;
@@ -34,7 +42,8 @@
     // from its own object.
     myTrans = &object();
     createMyNormalCar();
-    Invoke("Dealy", kCameraLookupSeconds);
+    // Until this call has run, SetCar leaves the search for the camera to it.
+    Invoke(kLookupOp, kCameraLookupSeconds);
 }
 
 void Instantiateplayervehilce::createMyNormalCar() {
@@ -57,6 +66,10 @@
     if (!bike) {
         vehicle = instance;
         ReportDamageToHud(*instance);
+    } else {
+        // vehicle may still hold an earlier car. A SetCar left waiting for that one must not turn
+        // the camera to it while the player rides the motorbike.
+        CancelInvoke(kJoinOp);
     }
     // A template without the record leaves this empty, and the HUD then treats the level as having
     // no vehicle.
@@ -68,11 +81,25 @@
 
 void Instantiateplayervehilce::Dealy() {
     scr_Cam = engine().FindObjectOfType<eng::CarChaseCamera>();
+    // A SetCar that came before the camera is carried out now, not at its own next try.
+    if (scr_Cam && IsInvoking(kJoinOp)) SetCar();
 }
 
 void Instantiateplayervehilce::SetCar() {
-    // Before Dealy has run scr_Cam may still be empty, and the call then has no effect.
-    if (scr_Cam && vehicle) scr_Cam->SetCar(vehicle.get());
+    // This call takes the place of one that is still waiting, so the camera jumps to the car once.
+    // It also keeps Dealy, called below, from calling back here.
+    CancelInvoke(kJoinOp);
+    // Without a car there is nothing to wait for.
+    if (!vehicle) return;
+    // The first lookup keeps its own time. After it, a camera may have been switched on late, so
+    // the search is repeated.
+    if (!scr_Cam && !IsInvoking(kLookupOp)) Dealy();
+    if (scr_Cam) {
+        scr_Cam->SetCar(vehicle.get());
+        return;
+    }
+    // No camera yet: try again later. The timed call dies with this object.
+    Invoke(kJoinOp, kCameraLookupSeconds);
 }
 
 SD_REGISTRATION(RegisterInstantiateplayervehilce) {
@@ -82,6 +109,6 @@
         .Field("scr_Cam", &Instantiateplayervehilce::scr_Cam)
         .Field("vehicle", &Instantiateplayervehilce::vehicle)
         .Op("createMyNormalCar", &Instantiateplayervehilce::createMyNormalCar)
-        .Op("Dealy", &Instantiateplayervehilce::Dealy)
-        .Op("SetCar", &Instantiateplayervehilce::SetCar);
+        .Op(kLookupOp, &Instantiateplayervehilce::Dealy)
+        .Op(kJoinOp, &Instantiateplayervehilce::SetCar);
 }
